The picture dump program can exit with status 0 although its input or output went wrong. A read that fails part way passes for the end of the file. A file whose last bytes cannot be stored counts as written, and so do printed digests and measurements that never reach stdout. Tests that rely on the exit status then compare truncated data or blame the picture code. In each of these cases the program should end with status 2 and a message on stderr. Successful runs should print and write exactly what they do now.

The program has three routes for data: files it reads, files it writes and results it prints on stdout. On each route the C stream functions can report a failure that the present code does not look at. The exit status is what a test can most easily rely on, so a 0 after a lost byte is the worst answer the program can give.

On the reading side, `ReadFile` loops until `fread` returns 0, then closes the stream and returns `data`. But `fread` returns 0 for a read error as well as for the end of the file, and only `ferror` or `feof` tells them apart. Take a path that names a directory on Linux: `fopen` with "rb" normally succeeds there and the first `fread` fails, so the present code returns an empty vector as if the file were empty. If that path is the script itself, the run probably carries out no command and still succeeds. With an `ferror(f)` test after the loop, the same path prints "cannot read" with its name and exits with 2.

On the writing side, the comment over `WriteFile` promises an exit with status 2 unless every byte is written, and the code falls short of that. `fwrite` only says that the stream accepted the bytes, and a small file usually sits in the stream's buffer until `fclose` hands it to the system. Suppose 300 bytes go to a full disk: `fwrite` returns 300, which equals `data.size()`, so the condition is false. Then `fclose` fails and its result is dropped, so the function returns normally. With `fclose(f) != 0` as a third operand of the condition, the same call prints "cannot write" with the path and exits with 2.

The order inside that condition matters. `||` stops at the first true operand, so `fclose` is never called on a null `f`, and it is called exactly once when the write went well. If `fwrite` falls short, the stream is not closed explicitly, but `exit` closes open streams, and that is already how the present failure branch behaves. An empty vector still works: `fwrite` returns 0, which equals the size, and `fclose` then decides. I don't delete a partly written file, because the status and the message already say not to trust it.

Printed results have the same weakness in two forms. `RunScript` calls `fflush(stdout)`, ignores what it returns and returns 0. `Fixed` returns 0 both when no font is given and after printing the text boxes, with no flush of its own, so the last write happens while the process is ending, too late to affect the status. All three exits need the same answer, so I give them one small function, `FinishResults`, that flushes and returns either 0 or 2.

`FinishResults` has to check `ferror(stdout)` in addition to the result of `fflush`. If the buffer fills up in the middle of a run and that write fails, a later flush can succeed because little or nothing is left to send. The stream's error flag stays set, so testing it catches the earlier loss. Checking every `printf` would be the alternative, but it would clutter each printing statement and still miss bytes that are only buffered.

I return 2 from `FinishResults` instead of calling `exit`, since the functions that use it already return an `int` status, which `main` probably passes straight on. The value 2 matches the other failures here. A run that goes well takes the same path as before: the flush succeeds, the flag is clear and the status is 0, and no byte printed on stdout changes.

Tests can pin this down on Linux without special set-up. Sending stdout to `/dev/full` should give status 2 and a message on stderr, both for the digests and for a script that prints a result. A script command whose output path is `/dev/full` should also give 2, and so should a directory passed as the script. An ordinary run next to them should still give 0 with the same lines, which guards against the checks being too strict.

@@ -40,20 +40,39 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
         data.insert(data.end(), buffer, buffer + n);
     }
+    // fread returns zero for a read error as it does at the end of the file. Only the stream's
+    // error flag tells a file read whole from one cut short, which must not pass for the input.
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(2);
+    }
     fclose(f);
     return data;
 }
 
-// Exits with status 2 unless the file opens and every byte is written. An empty vector writes an
-// empty file, since fwrite of zero bytes returns zero.
+// Exits with status 2 unless the file opens and every byte is written. The last bytes may leave
+// the stream's buffer only when it is closed, so a failing fclose counts as a failed write. An
+// empty vector writes an empty file, since fwrite of zero bytes returns zero.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size() ||
+        fclose(f) != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(2);
     }
-    fclose(f);
+}
+
+// Flushes the printed results and gives the program's exit status: 0, or 2 when some of them did
+// not reach stdout. The error flag is looked at as well, since it keeps a write that failed in
+// the middle of the run, when the buffer filled up, even if the last flush succeeds.
+int FinishResults()
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the results to stdout\n");
+        return 2;
+    }
+    return 0;
 }
 
 // Accepts whatever DecodePicture accepts; any result other than PICTURE_FINE ends the program with
@@ -307,9 +326,7 @@
             line.push_back((char)script[i]);
         }
     }
-    // Flushes the printed results before returning.
-    fflush(stdout);
-    return 0;
+    return FinishResults();
 }
 
 // ---------------------------------------------------------------- fixed inputs
@@ -385,7 +402,7 @@
     Digest("icon", IconFromPicture(Noise(90, 90, true)));
     Digest("png", PngBytes(big));
     if (fontPath == nullptr) {
-        return 0;
+        return FinishResults();
     }
     const Font& f = FontOf(fontPath, 0);
     ButtonColours c = {{64, 136, 40}, {236, 251, 218}, {150, 214, 108}, {0, 0, 0},
@@ -400,7 +417,7 @@
     printf("text-boxes %d %d %d %d / %d %d %d %d\n", lines[0].box.left, lines[0].box.top,
            lines[0].box.right, lines[0].box.bottom, lines[1].box.left, lines[1].box.top,
            lines[1].box.right, lines[1].box.bottom);
-    return 0;
+    return FinishResults();
 }
 
 }  // namespace
